The test that interfaces can be asked for by name compares names exactly, but tessaret_query treats letters of either case as the same. Two interface names that differ only in case would pass, though a lookup cannot tell them apart. The test should fail on such a pair and say which name clashes.

OfAllClassesCanBeAskedForByName checks uniqueness by comparing names.size() with AllInterfaces().size(). The names come from NamesOfInterfaces, which puts every row.name into a std::set<std::string> exactly as it is spelled, so only byte-for-byte duplicates collapse. The lookup that the test stands for is looser: tessaret_query documents that letters of either case are the same. The check is therefore weaker than the rule that callers depend on. The risk is a practical one, because the interfaces mix the prefixes IDCM and IDcm, as in IDCMObject and IDcmObjectManager, so a new interface could easily repeat an existing name in the other spelling.

Suppose a table held both IDCMObject and IDcmObject. Today the set keeps two entries for two rows, the sizes agree and the test passes, although a request for either name probably always reaches the same row. With the names lowered first, both become idcmobject, the second insert returns false, and the test fails with that name in its message. IDCMObject and IDcmObjectManager become idcmobject and idcmobjectmanager, which still differ, so that pair is accepted.

I could lower the names inside NamesOfInterfaces, but the same set also answers whether each class's interface is present, and there the exact spelling should keep counting. So I leave that set and the size comparison alone and build a second set from it. Exact duplicates are already gone from names by then, but the size comparison still catches them. Inserting one name at a time also identifies the clash, which a second size comparison would not do.

Lowered converts only A to Z. Interface names are C++ identifiers in ASCII, and a plain range check does not depend on the locale as std::tolower does. Nothing outside the test has to change. I expect the present table to pass, since a clash would already leave one interface out of reach by name, but I still have to check that against the full table.

@@ -86,7 +86,15 @@
   }
 }
 
-// Names that are the same collapse into one entry of the set.
+// The text with its ASCII capitals made small, to compare names whatever the case of their letters.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names that are the same collapse into one entry of the set; the case of letters counts here.
 std::set<std::string> NamesOfInterfaces() {
   std::set<std::string> names;
   for (const NamedInterface& row : AllInterfaces()) names.insert(row.name);
@@ -97,6 +105,12 @@
   const std::set<std::string> names = NamesOfInterfaces();
   // The sizes are equal only if no two rows of AllInterfaces share a name.
   EXPECT_EQ(names.size(), AllInterfaces().size());
+  // To tessaret_query letters of either case are the same, so "IDCMObject" and "IDcmObject" could
+  // not both be asked for: names have to differ in more than case.
+  std::set<std::string> lowered;
+  for (const std::string& name : names)
+    EXPECT_TRUE(lowered.insert(Lowered(name)).second) << name;
+  // The main interface of a class has to be there in its exact spelling.
   for (const ClassRow& row : AllClasses())
     EXPECT_TRUE(names.contains(std::string(row.interface))) << row.interface;
 }
